When pages are made again and the library's stored time zone or locale is not a known one, the dates silently switch to UTC or the pages to en_US. People should be warned when a default replaces a stored value that the job does not override, so that changed dates or wording do not surprise them.

`speech()` reads the time zone and locale of the last export and checks each with `named`. A name that is not known is replaced by `TimeZone()` or `Locale()`, and the return statement then lets the job's own values win. The replacement itself is right, because dates need a zone that exists, but nobody is told of it. If the library holds the zone "Mars/Base" and the job gives none, the pages come out in UTC, and the user has no hint why their times have moved.

`RunControl` already has a `warned` observer, meant for sentences that people should read before something happens. `speech()` is the right place to call it, since only there is it known that a stored name was rejected. Throwing an ioFailure instead would turn a run that succeeds today into a failure over something the defaults can cover. Adding it to the failure list would be wrong too, because no page is missing.

The warning depends on what the job gives. With "Mars/Base" stored and no zone in the job, the result is still UTC, and the observer now gets a sentence that names UTC. With the same stored value and "Europe/Lisbon" in the job, the result is Europe/Lisbon and there is no warning, because the rejected name has no effect. The locale follows the same rule on its own, so one run can give two warnings. If no speech was stored at all, `value_or` supplies the defaults, which should pass `named`, so that case stays quiet. The observer may be empty, so it has to be tested before the call.

I take the name in each sentence from the default object, so the text cannot drift from the value in use. The rejected name stays out of it, since it can be any text. Tests should pin down a bad stored zone and a bad stored locale, each with and without a value in the job, and a run without an observer.

@@ -6,6 +6,7 @@
  */
 #include "TidewellCore/Export/Rerendering.h"
 
+#include <string>
 #include <utility>
 
 #include "TidewellCore/Destination/ExportDestination.h"
@@ -92,9 +93,21 @@
   KeptExports::Speech speech() const {
     KeptExports::Speech speech = KeptExports::lastSpeech(library_.database()).value_or(KeptExports::Speech());
     // Stored names that are not known fall back to the defaults; e.g. a kept time zone of an
-    // unknown name becomes TimeZone().
-    if (!TimeZone::named(speech.timeZone.identifier)) speech.timeZone = TimeZone();
-    if (!Locale::named(speech.locale.identifier)) speech.locale = Locale();
+    // unknown name becomes TimeZone(). People are warned of it unless the job gives its own.
+    if (!TimeZone::named(speech.timeZone.identifier)) {
+      speech.timeZone = TimeZone();
+      if (!job_.timeZone && control_.warned) {
+        control_.warned("The time zone that this export’s library names is not known. Dates are written in " +
+                        speech.timeZone.identifier + ".");
+      }
+    }
+    if (!Locale::named(speech.locale.identifier)) {
+      speech.locale = Locale();
+      if (!job_.locale && control_.warned) {
+        control_.warned("The language and region that this export’s library names are not known. Pages are written in " +
+                        speech.locale.identifier + ".");
+      }
+    }
     // What the job gives wins over the stored speech, and is not checked here.
     return {.timeZone = job_.timeZone.value_or(speech.timeZone), .locale = job_.locale.value_or(speech.locale)};
   }
